On Windows, a caught floating-point trap clears the pending condition from the x87 status word, but the values that the abandoned frames had on the register stack stay there. The code that goes on after the trap therefore starts with fewer than eight free registers, or with none after a stack check, and its own arithmetic can trap for no fault of its own. After a trap the register stack should be empty on both 32-bit and 64-bit Windows. The control word and the reported kind and address should stay as they are, with the shared rules stated once.

When a trap is to be caught, ContinueAtLanding alters the saved CONTEXT so that the thread resumes in LeaveForLanding. Today it does three things: it masks kPendingTrap out of the status word, it moves the stack pointer below the abandoned frames, and it points the instruction pointer at LeaveForLanding. It does nothing to the x87 tag word, which records which of the eight registers are in use.

That omission matters because an unmasked x87 trap usually leaves its operands where they are. LeaveForLanding then calls __builtin_longjmp, which restores the frame and nothing else. Whatever the abandoned frames had loaded is still marked as in use when the code after the landing runs. That code was compiled on the assumption that the register stack is empty after a call, so it may use all eight registers.

Take a body that loads 1.0 and then 0.0 into an empty unit and divides. The two values occupy physical registers 7 and 6, so the top field is 6 and the status word is 0xB084: busy, error summary, zero divide and the top. The present mask 0x80FF turns it into 0x3000. The FXSAVE tag byte remains 0xC0, so two registers are still taken. With the new code the status word becomes 0x0000 and the tag byte 0, and all eight registers are free.

The leak also accumulates. If the same body runs again and again without resetting the unit, each trap leaves two more registers occupied. After four traps all eight are taken, and on the fifth run the very first load overflows the register stack. The caller is then probably told kStackCheck, although the body is the same division by zero as before. Bodies that begin with x87::ResetFpu escape this, since fninit empties the stack, and the program's real entry probably does so. RunCatchingTraps does not ask that of its callers, though.

The stack check itself is the worst case, and a reset at the start of the body does not help there. A load onto a full stack gives a status word of 0x82C1 when the top is 0. The present code reduces that to 0x0200 and leaves the tag byte at 0xFF. RunUnderTrapHandler then calls onTrap, and the first x87 load in onTrap overflows again. By then the inner landing is no longer current, so this second trap probably goes uncaught. The new code also yields 0x0200, because only a condition code is left, but the tag byte is 0 and onTrap can compute normally.

Emptying all eight registers is safe for the frames that survive. Each of them reached the abandoned code through an ordinary call, and the calling convention makes the x87 registers caller-saved. A surviving frame has therefore already spilled anything it still needs to memory. This also holds for nested use, where an outer body calls RunCatchingTraps and an inner body traps: the outer body has nothing in the registers at that moment.

For the same reason RaiseTrap needs no new work. It reaches LeaveForLanding through a plain call, so the register stack is already empty under the calling convention. I want the comment on LeaveForLanding to state both ways in which this condition is met, because the function now relies on it, and someone who adds a third way in should know about it.

One alternative is to call x87::ResetFpu after the landing. It needs a control word, however, and fninit would discard the one that the body left in force. Nothing in the contract in traps.h promises a changed control word after a trap, so I leave that word alone. Another alternative is an emms instruction on the landing side. It would work, but it puts inline assembly in this file and splits the repair of the unit between two places. The saved context is already being corrected before the thread resumes, so the tags belong in the same step.

The two layouts encode an empty register differently, and this is the easiest thing to get wrong. The FXSAVE image has one tag bit per register, and the bit is clear when the register is empty, so the right value is 0. The FSAVE image has two bits per register, and both are set when it is empty, so the right value is 0xFFFF. The 32-bit context carries both images, and the present comment says that the state is restored from the FXSAVE one when the system keeps it. Both therefore have to be corrected: FloatSave.TagWord for the first, and byte 4 of ExtendedRegisters for the second, next to the status word at byte 2.

I also return the top field, 0x3800, to zero. With every register empty any top would do, but zero is what fninit gives, and it makes the resumed state independent of how deep the abandoned code was. I keep kPendingTrap with its present meaning and combine it with the new kStackTop in kAbandonedState, so each constant still says what it stands for. The condition codes stay, as they do today.

The present code writes ContinueAtLanding and FaultingInstruction out once per architecture, so the new rule would have to be added to two parallel copies. I prefer each branch to say only where its fields lie, through ErrorOffset, EmptyUnit and EnterFunction, while one shared ContinueAtLanding states what happens to the thread. The stack arithmetic moves into StackBelow, where sizeof(void*) gives the 8 and the 4 that the branches spell out now. A stack pointer of 0x14FA38 on the 64-bit side becomes 0x14F928 both before and after.

FaultingInstruction can also be a single function. The 64-bit version joins the high half of takenAt to the 32-bit offset, while the 32-bit version returns the offset alone. When std::uintptr_t has 32 bits, the mask ~std::uintptr_t{0xFFFFFFFF} is zero, so the 64-bit formula reduces to the offset. An offset of zero still falls back to takenAt in both cases. Reported addresses therefore do not change, and OnException only has to pass the offset in.

The order inside OnException needs care. The record has to be written before the context is altered, and that order stays. The context also has to reach the last-chance filter untouched, because a debugger behind that filter should show the registers as the trap left them. Emptying the unit inside ContinueAtLanding keeps it after both steps, and I want the comment above OnException to say so, since moving it earlier would look harmless.

A test should run a body that resets nothing and divides by zero at least five times in a row, and expect kDivisionByZero every time. A second should overflow the register stack, expect kStackCheck, and then do long double arithmetic after RunCatchingTraps returns, without another trap. Both should run in 32-bit and 64-bit builds, because the tag encodings differ. It is also worth checking that the control word read after a caught trap is still the one that the body loaded.

@@ -13,12 +13,25 @@
 
 // Where a trap leaves for: the innermost RunCatchingTraps still running. The
 // landing is a __builtin_setjmp buffer; its longjmp restores the frame and
-// nothing else, so no unwinder walks the abandoned frames.
+// nothing else, so no unwinder walks the abandoned frames, and what a trap
+// leaves in the x87 unit is cleared before the jump.
 TrapTarget<void*> InnermostTrapTarget;
 
 // The exception flags, the error summary and the busy bit of the x87 status
 // word: clearing them takes the pending trap out of the unit.
 constexpr unsigned kPendingTrap = 0x80FF;
+
+// The number of the register on top of the register stack, in the same word.
+// It is zero in a unit just initialized.
+constexpr unsigned kStackTop = 0x3800;
+
+// All that the abandoned frames leave in the status word, except for the
+// condition codes, which nothing reads before setting them.
+constexpr unsigned kAbandonedState = kPendingTrap | kStackTop;
+
+// The FXSAVE image keeps one tag bit for each register, clear when the
+// register is empty.
+constexpr BYTE kFxsaveEmptyTags = 0;
 
 bool KindOf(DWORD code, unsigned statusWord, TrapKind& kind) {
   switch (code) {
@@ -35,7 +48,8 @@
 
 // Runs in the thread's own context once the system has finished with the
 // exception, never inside its dispatch; and __builtin_longjmp may not share
-// a function with its __builtin_setjmp.
+// a function with its __builtin_setjmp. The x87 register stack is empty here:
+// by EmptyUnit after a trap, by the calling convention under RaiseTrap.
 [[noreturn]] __attribute__((noinline)) void LeaveForLanding() {
   __builtin_longjmp(InnermostTrapTarget.landing, 1);
 }
@@ -45,49 +59,78 @@
 // The saved instruction pointer has 32 bits in one layout of the saved
 // state and 64 in another; the faulting instruction lies in the same
 // function as the one that took the trap, so the high half comes from there.
+// A 32-bit address has no high half, and there the offset is the address.
+std::uintptr_t FaultingInstruction(std::uintptr_t offset, std::uintptr_t takenAt) {
+  return offset == 0 ? takenAt : (takenAt & ~std::uintptr_t{0xFFFFFFFF}) | offset;
+}
+
+// A stack below the abandoned frames, aligned as at the entry of a function:
+// one return address short of a multiple of 16.
+std::uintptr_t StackBelow(std::uintptr_t stack) {
+  return ((stack - 256) & ~std::uintptr_t{15}) - sizeof(void*);
+}
+
+// Each layout of the context says only where its fields lie; what is done
+// with them stands once, in ContinueAtLanding.
 #if defined(__x86_64__)
 
 unsigned StatusWord(const CONTEXT& context) { return context.FltSave.StatusWord; }
 
-std::uintptr_t FaultingInstruction(const CONTEXT& context, std::uintptr_t takenAt) {
-  const std::uintptr_t offset = context.FltSave.ErrorOffset;
-  return offset == 0 ? takenAt : (takenAt & ~std::uintptr_t{0xFFFFFFFF}) | offset;
+DWORD ErrorOffset(const CONTEXT& context) { return context.FltSave.ErrorOffset; }
+
+// The saved state is one FXSAVE image.
+void EmptyUnit(CONTEXT& context) {
+  context.FltSave.StatusWord &= ~kAbandonedState;
+  context.FltSave.TagWord = kFxsaveEmptyTags;
 }
 
-// Resumes the thread in LeaveForLanding on a stack below the abandoned
-// frames, aligned as at the entry of a function, with the trap cleared.
-void ContinueAtLanding(CONTEXT& context) {
-  context.FltSave.StatusWord &= ~kPendingTrap;
-  context.Rsp = ((context.Rsp - 256) & ~DWORD64{15}) - 8;
-  context.Rip = reinterpret_cast<DWORD64>(&LeaveForLanding);
+void EnterFunction(CONTEXT& context, void (*function)()) {
+  context.Rsp = StackBelow(context.Rsp);
+  context.Rip = reinterpret_cast<DWORD64>(function);
 }
 
 #else
 
 unsigned StatusWord(const CONTEXT& context) { return context.FloatSave.StatusWord; }
 
-std::uintptr_t FaultingInstruction(const CONTEXT& context, std::uintptr_t takenAt) {
-  const std::uintptr_t offset = context.FloatSave.ErrorOffset;
-  return offset == 0 ? takenAt : offset;
+DWORD ErrorOffset(const CONTEXT& context) { return context.FloatSave.ErrorOffset; }
+
+// The FSAVE image keeps two tag bits for each register, both set when the
+// register is empty.
+constexpr DWORD kFsaveEmptyTags = 0xFFFF;
+
+// The state is restored from the FXSAVE image when the system keeps one, so
+// its status word (at byte 2) and its tags (at byte 4) are corrected too.
+void EmptyUnit(CONTEXT& context) {
+  context.FloatSave.StatusWord &= ~kAbandonedState;
+  context.FloatSave.TagWord |= kFsaveEmptyTags;
+  WORD status;
+  std::memcpy(&status, context.ExtendedRegisters + 2, sizeof status);
+  status &= ~kAbandonedState;
+  std::memcpy(context.ExtendedRegisters + 2, &status, sizeof status);
+  context.ExtendedRegisters[4] = kFxsaveEmptyTags;
 }
 
-// The state is restored from the FXSAVE image when the system keeps one, so
-// its status word (at byte 2) is cleared too.
-void ContinueAtLanding(CONTEXT& context) {
-  context.FloatSave.StatusWord &= ~kPendingTrap;
-  WORD status;
-  std::memcpy(&status, context.ExtendedRegisters + 2, sizeof status);
-  status &= ~kPendingTrap;
-  std::memcpy(context.ExtendedRegisters + 2, &status, sizeof status);
-  context.Esp = ((context.Esp - 256) & ~DWORD{15}) - 4;
-  context.Eip = reinterpret_cast<DWORD>(&LeaveForLanding);
+void EnterFunction(CONTEXT& context, void (*function)()) {
+  context.Esp = StackBelow(context.Esp);
+  context.Eip = reinterpret_cast<DWORD>(function);
 }
 
 #endif
 
+// Resumes the thread in LeaveForLanding on a stack below the abandoned
+// frames, with the trap cleared and the x87 register stack empty. The frames
+// that survive keep nothing in those registers across the call that led to
+// the abandoned ones, so all eight can go. The control word stays as it is.
+void ContinueAtLanding(CONTEXT& context) {
+  EmptyUnit(context);
+  EnterFunction(context, &LeaveForLanding);
+}
+
 // A trap is offered to the last-chance filter before the program takes it:
 // while a debugger is attached, the filter sends it on and the program
-// leaves it to the debugger, reporting nothing.
+// leaves it to the debugger, reporting nothing. The filter sees the x87 unit
+// as the trap left it; the unit is emptied only on the way to the landing.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   CONTEXT& context = *exception->ContextRecord;
@@ -100,8 +143,8 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const auto takenAt = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-  *InnermostTrapTarget.record = {
-      kind, reinterpret_cast<const void*>(FaultingInstruction(context, takenAt))};
+  const std::uintptr_t raisedAt = FaultingInstruction(ErrorOffset(context), takenAt);
+  *InnermostTrapTarget.record = {kind, reinterpret_cast<const void*>(raisedAt)};
   ContinueAtLanding(context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
